The file converts between result bytes, characters and UTF-8 in both directions, but each direction spells out the rules for itself. The UTF-8 bit masks and six-bit shifts are written by hand once in the encoder and again in the decoder. The limits 0x80 and 0x20 are bare numbers, repeated in the two byte mappings. A mistake in one copy would break the lossless round trip that saving a result depends on. State these shared rules in one place and let both directions use them. Every conversion must give the same result as today.

The code comes in pairs that have to be exact inverses. `appendUtf8` writes what `nextUtf8` reads, and `byteToChar` gives what `charToByte` has to undo. Result files must come back unchanged when an analysis is saved, so a disagreement inside either pair damages data. At present the agreement rests only on the same numbers having been typed correctly on both sides.

The UTF-8 pair repeats the most. `appendUtf8` has one branch for two-byte sequences and one for three-byte sequences. Each branch writes its own lead mark, 0xC0 or 0xE0, and its own copy of the expression that puts six bits behind 0x80. `nextUtf8` then has three branches that test the lead byte against a mask and a mark, set `length`, and take the payload bits with yet another mask. The lead marks 0xC0 and 0xE0 therefore stand in both functions, and nothing ties one copy to the other.

The decoder's branches also carry redundant information. In the two-byte case it tests with 0xE0 and extracts with 0x1F, and these two are complements within a byte. The same holds for 0xF0 with 0x0F, and for 0xF8 with 0x07. One payload mask per form is enough, because its complement selects the fixed bits. That leaves three facts for each kind of lead byte: its mark, its payload mask, and the number of continuation bytes that follow.

Those three facts suit a small table better than a chain of branches. I put them in a `LeadForm` struct and a three-row `kLeadForms` array, placed just above `appendUtf8` so that both functions can use it. The file already includes `<array>` and keeps its character table in a `std::array`, so this follows the existing style. The continuation byte has only one form, so its mark, its payload mask and its six-bit width become three plain constants next to the table.

With the table in place, the encoder needs only one path for everything above ASCII. It picks the first row below 0x800 and the second row otherwise, and it computes the starting shift as the number of continuation bytes times six. It writes the lead byte and then lowers the shift by six for each continuation byte until the shift reaches zero. The choice between two rows is still sufficient, because `byteToChar` gives nothing above U+2421, and I keep the comment that says so.

U+2116 shows that the output is the same. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x04, then 0x80 | 0x16, which gives E2 84 96. The new path takes the row with two continuation bytes, so the shift starts at 12 and the lead byte is again 0xE2. At shift 6 the payload is 0x04, which gives 0x84, and at shift 0 it is 0x16, which gives 0x96. U+0410 starts at shift 6 and still produces D0 90.

The decoder looks for the row whose mark equals the lead byte with the payload bits cleared. For D0 90, the present code finds that 0xD0 & 0xE0 is 0xC0, sets `length` to 1 and starts `c` at 0x10. The new search clears 0x1F from 0xD0, also gets 0xC0, and so finds the first row, which has one continuation byte and leaves the same 0x10. The byte 0x90 then passes the continuation check and contributes 0x10, so `c` becomes 0x410 either way.

Bytes that cannot start a sequence need the same care. With the payload bits cleared, 0x90 gives 0x80 under the first row and 0x90 under the other two, so it equals none of the marks. 0xF8 gives 0xE0, 0xF0 and 0xF8 against the marks 0xC0, 0xE0 and 0xF0, so it does not match either. The search then ends at `kLeadForms.end()`, and the function returns `std::nullopt`, as the final else branch does now. At most one row can match any lead byte, so the order of the rows does not affect the result.

The way `pos` moves has to stay as it is too. The lead byte is still consumed before any check, and each continuation byte is still consumed before its high bits are tested. A truncated E2 84 still runs into the size check on the second pass of the loop and yields `std::nullopt`. The comment about the position moving on for invalid sequences therefore remains true.

I keep the third row although the encoder never selects it. The decoder accepts four-byte sequences today, so F0 9F 98 80 decodes to U+1F600. That character then has no byte in `charToByte`, since it is neither ASCII nor a control picture nor in `kUpperHalf`. Without the row, the failure would merely move to another function, but `nextUtf8` would start calling valid UTF-8 invalid. I prefer the table to describe the format correctly.

The byte mappings have a smaller version of the same problem. `byteToChar` subtracts 0x80 to index `kUpperHalf`, and `charToByte` adds 0x80 to the index to get back. Likewise, 0x20 limits the control codes in one function and the control pictures in the other. I name these limits `kAsciiEnd` and `kControlEnd` and use them on both sides. The UTF-8 functions also use `kAsciiEnd`, because a code point below 0x80 is a single byte there as well.

A more thorough option would be one table of 256 characters, with `byteToChar` as a lookup and `charToByte` as a search through it. I decide against it because the two functions are not quite symmetric. `byteToChar` leaves TAB as 0x09, but `charToByte` accepts the whole run of control pictures, so U+2409 gives 0x09 as well. A plain search would find no entry for U+2409 and would start rejecting it. Keeping the range check with a named limit preserves that behaviour without a special case.

Little else has to change. The lead-byte search uses `std::find_if`, so the file needs `<algorithm>`. The signatures stay as they are, so the callers that build messages with `toUtf8` and the result key code that calls `fromUtf8` are unaffected. The new names sit with the other file-local constants and helpers, out of reach of other files.

The existing tests already check the byte round trip through `byteToChar` and `charToByte`, and compare `toUtf8` on single bytes with the expected text, which covers the encoder well. The decoder deserves checks on its failures: `fromUtf8` should return nothing for a lone 0x90, for a truncated E2 84, for a string starting with 0xF8, and for D0 followed by an ASCII letter. D0 90 should give the byte 0xC0 and E2 84 96 the byte 0xB9. I would also pin U+2409 to 0x09 in `charToByte`, since that asymmetry is easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 
 #include "Windows1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Windows1251 {
@@ -16,6 +17,11 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kDelete = 0x7F;
+// The codes below this one are control characters; their pictures form a run of the same length.
+constexpr unsigned char kControlEnd = 0x20;
+// Below this value a byte, its character and its UTF-8 form share one number, control codes aside.
+// It is also the byte that kUpperHalf starts at.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // Characters of the bytes 0x80 to 0xFF.
 // clang-format off
@@ -39,20 +45,41 @@
 };
 // clang-format on
 
+// The first byte of a UTF-8 sequence of two or more bytes. Writing and reading share this table.
+struct LeadForm {
+    // The fixed high bits.
+    unsigned char mark;
+    // The low bits, which hold the top of the code point.
+    unsigned char payload;
+    // Counts the continuation bytes still to come, not the whole sequence.
+    int continuations;
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms{{
+    {0xC0, 0x1F, 1},
+    {0xE0, 0x0F, 2},
+    {0xF0, 0x07, 3},
+}};
+
+// Every later byte of a sequence has this mark above six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < kAsciiEnd) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+0410 is split into 0x10 and 0x10, giving the bytes D0 90.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough here, as byteToChar gives nothing above U+2421. U+2116 becomes E2
-        // 84 96.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Three bytes are enough here, as byteToChar gives nothing above U+2421.
+    const LeadForm& form = c < 0x800 ? kLeadForms[0] : kLeadForms[1];
+    // U+0410 is split into 0x10 and 0x10, giving the bytes D0 90. U+2116 becomes E2 84 96.
+    int shift = form.continuations * kContinuationBits;
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
     }
 }
 
@@ -62,33 +89,25 @@
     // The caller guarantees pos < text.size(). The position moves on even when the sequence turns
     // out to be invalid.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
+    if (lead < kAsciiEnd)
         return lead;
-    // Counts the continuation bytes still to come, not the whole sequence.
-    int length = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3;
-        c = lead & 0x07;
-    } else {
-        // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
+    const auto matchesLead = [lead](const LeadForm& candidate) {
+        return (lead & ~candidate.payload) == candidate.mark;
+    };
+    const auto form = std::find_if(kLeadForms.begin(), kLeadForms.end(), matchesLead);
+    // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
+    if (form == kLeadForms.end())
         return std::nullopt;
-    }
-    for (int i = 0; i < length; ++i) {
+    char32_t c = lead & form->payload;
+    for (int i = 0; i < form->continuations; ++i) {
         if (pos >= text.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & ~kContinuationPayload) != kContinuationMark)
             return std::nullopt;
         // Each continuation byte adds six bits: after D0 c is 0x10, and 0x90 makes it (0x10 << 6)
         // | 0x10 = 0x410.
-        c = (c << 6) | (next & 0x3F);
+        c = (c << kContinuationBits) | (next & kContinuationPayload);
     }
     return c;
 }
@@ -99,11 +118,11 @@
 // must keep that true.
 char32_t byteToChar(unsigned char byte)
 {
-    if (byte >= 0x80)
-        return kUpperHalf[byte - 0x80];
+    if (byte >= kAsciiEnd)
+        return kUpperHalf[byte - kAsciiEnd];
     if (byte == kDelete)
         return kDeletePicture;
-    if (byte < 0x20 && byte != kTab)
+    if (byte < kControlEnd && byte != kTab)
         return kControlPictures + byte;
     return byte;
 }
@@ -111,9 +130,9 @@
 std::optional<unsigned char> charToByte(char32_t character)
 {
     // Raw control characters pass unchanged here, so CR and its picture U+240D both give 0x0D.
-    if (character < 0x80)
+    if (character < kAsciiEnd)
         return static_cast<unsigned char>(character);
-    if (character >= kControlPictures && character < kControlPictures + 0x20)
+    if (character >= kControlPictures && character < kControlPictures + kControlEnd)
         return static_cast<unsigned char>(character - kControlPictures);
     if (character == kDeletePicture)
         return kDelete;
@@ -121,7 +140,7 @@
     // giving 0xC0.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kAsciiEnd + i);
     }
     return std::nullopt;
 }
